DoDespeckle can leave a false description of its output in OutImage. A page whose packed row needs more than 65535 bytes is cleaned and answered as a success, yet OutImage.BW.BytesPerLine holds only the low 16 bits of that row size. When the dot removal fails, ImageWidth, ImageHeight and BW.BytesPerLine are still overwritten, although no cleaned page exists. Pages that wide should be refused with -4003 / -1007 before any work, and a failed removal should leave those three fields as they were.

DoDespeckle ends by copying Pixel and Line into OutImage.ImageWidth and OutImage.ImageHeight and storing the packed row size in OutImage.BW.BytesPerLine. Two things are wrong there. The row size is computed in 64 bits but then cast to uint16_t, so a size above 65535 loses its high bits without any sign. The three assignments also run whatever RemoveDotsBW answers, because the answer is only translated by dotRemovalOutcome in the return statement after them.

The tightest fixed upper bound on the width in front of the removal is the one on the working rows, at five bytes a pixel against lv::kMaxRecordBytes. That bound lets through widths up to 429496729 pixels, far beyond what a 16-bit stride can describe. With Pixel 524288 the row is 65536 bytes, and the present code stores 0 next to a success. With Pixel 530000 the row is 66250 bytes and the stored value is 714. A caller that walks the result by BW.BytesPerLine then reads the wrong rows. The field belongs to the fixed NIDATA layout, so I cannot widen it, and clamping it to 65535 would be just as false. Refusing is the honest answer, and ERR_BADVALUE with SS_ILLEGALDATA is already the pair this entry uses for a width it cannot serve.

The new limit makes the working-row comparison redundant at run time. The widest page that still fits has 65535 * 8 = 524280 pixels, and its working rows take 2621400 bytes, well below lv::kMaxRecordBytes. I therefore put the stride check in place of the old one, and keep the relation between the two as a static_assert on dotRemovalWorkBytes. If the working rows ever grow enough to matter, the build stops instead of the bound silently going missing. Widths that the old check refused are still refused at the same point with the same result and status; only the text of their log line differs.

For the failure case I translate the answer first and fill in the record only when the outcome has not failed. On DOTS_LOWMEMORY, RemoveDotsBW leaves *ppDst unchanged, so a new width, height and stride in OutImage describe a page that was never delivered. Suppose ImageWidth holds 0 and a page with Pixel 2480 runs out of memory: today the caller gets -4001 / -1012 and ImageWidth 2480, and afterwards it gets the same codes and ImageWidth 0. This also matches the exception path, where a throw out of RemoveDotsBW already skips the assignments.

The row size is now needed in the check and in the report, so it goes into one small constexpr function that keeps the 64-bit arithmetic. The three assignments move together into a helper beside dotRemovalOutcome. The cast to uint16_t stays there, but after the check it can no longer drop anything.

Tests should pin both sides of the limit: Pixel 524280 with one line succeeds and reports 65535, while 524281 answers -4003 / -1007 with *pDes and the OutImage fields untouched. An ordinary page must still report Pixel, Line and (Pixel + 7) / 8. The low-memory case needs a way to make the allocation fail, which the test setup probably has but which I still have to check. One order effect is worth knowing: a page that is too wide and also comes with a NULL pDes now gets the width refusal, since that check comes first.

@@ -19,6 +19,24 @@
     }
 }
 
+// Bytes of a packed one-bit row, in 64 bits so that no width wraps.
+constexpr uint64_t bitRowBytes(uint32_t width) { return (uint64_t{width} + 7) >> 3; }
+
+// The longest row the record can report: OutImage.BW.BytesPerLine has 16 bits.
+constexpr uint64_t kMaxReportedRow = UINT16_MAX;
+
+// The working rows of the widest page that passes stay far within the
+// largest block a record may ask for, so the row's limit bounds them too.
+static_assert(dotRemovalWorkBytes(uint32_t{UINT16_MAX} * 8) <= lv::kMaxRecordBytes);
+
+// Describes the cleaned page in the record; its row is at most kMaxReportedRow.
+void reportCleanedPage(NIDATA &ni)
+{
+    ni.OutImage.ImageWidth = ni.InImage.Pixel;
+    ni.OutImage.ImageHeight = ni.InImage.Line;
+    ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(bitRowBytes(ni.InImage.Pixel));
+}
+
 } // namespace
 
 extern "C" LUMIVEX_API long DoDespeckle(void *pSrc, void **pDes, pLNIDATA pNi, void * /*reserved*/, long *pStatus)
@@ -36,12 +54,10 @@
             return op.finish(op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "empty page"));
         if (const lv::OpResult bounds = lv::checkRecordBounds(in); bounds.failed())
             return op.finish(op.refuse(bounds.result, bounds.status, "sizes out of range"));
-        // A one-bit row is an eighth of its width in bytes, but the working
-        // rows hold five bytes a pixel: a width whose working rows pass the
-        // largest block a record may ask for is refused as a record of that
-        // many bytes is, before anything is allocated.
-        if (dotRemovalWorkBytes(in.Pixel) > lv::kMaxRecordBytes)
-            return op.finish(op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "Pixel past the working rows' reach"));
+        // A row longer than the record can report would come back with a
+        // false stride: its width is refused before anything is allocated.
+        if (bitRowBytes(in.Pixel) > kMaxReportedRow)
+            return op.finish(op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "Pixel past the reach of BW.BytesPerLine"));
         if (!pDes)
             return op.finish(op.refuse(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, "pDes=NULL"));
         if (const lv::OpResult rule = op.checkOutput(pSrc, pDes); rule.failed())
@@ -50,9 +66,10 @@
         const LVNOISE &noise = pNi->OutImage.Noise;
         const int answer = RemoveDotsBW(static_cast<uint8_t *>(pSrc), reinterpret_cast<uint8_t **>(pDes), in.Pixel,
                                         in.Line, noise.ratio, noise.dotsNumber, 'b', noise.isZeroBlack != 0);
-        pNi->OutImage.ImageWidth = in.Pixel;
-        pNi->OutImage.ImageHeight = in.Line;
-        pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>((uint64_t{in.Pixel} + 7) >> 3);
-        return op.finish(dotRemovalOutcome(answer));
+        const lv::OpResult outcome = dotRemovalOutcome(answer);
+        // Without a cleaned page the record keeps what it held.
+        if (!outcome.failed())
+            reportCleanedPage(*pNi);
+        return op.finish(outcome);
     });
 }
